A zir-sim script can only advance time by a fixed number of ticks, so its author has to guess how long a turnout or a train needs before an `expect`. Too few ticks and the check fails; too many and the moment has passed. Please give scripts a `wait N NAME VALUE` command that ticks until NAME has that value, for at most N ticks. It should also accept `=`, `!=`, `<`, `<=`, `>` or `>=` before VALUE. If the value never comes, it should print a FAIL line and count as a failed check. The usage text should list the command. Existing commands must behave as before.

Time in a script moves through `cmd_tick`, which takes a count, 1 when none is given, and runs exactly that many ticks. `cmd_expect` then reads a name once and compares it with the expected text. Nothing connects the two, so a script that waits for something to happen has to carry a number of ticks that its author worked out by hand.

That number is fragile in both directions. If it is too small, `expect` fails although the value would have arrived a few ticks later. If it is too large, a value that holds only briefly is gone before it is read. A small change in the timing of an engine can then break scripts that never meant to check timing at all.

The need is for a command that reads the name, stops if the value is right, and otherwise runs one more tick, up to a limit. I call it `wait` and put the limit first, because the value is the last argument and may contain blanks: `join_from` already gives `expect` every remaining word. A limit placed at the end could not be told apart from the last word of a text.

Equality alone is not enough. With the virtual layout, a train's distance in whole centimetres can jump over any particular number between two ticks. I therefore accept an optional sign before the value. `=` and `!=` compare text exactly as `expect` does, so they work on integers and texts alike. The four ordering signs convert both sides with `int_argument`, which already raises a script error for a word that is not a number.

I considered giving the signs to `expect` as well, but I leave it alone. Today `expect NAME >= 5` compares the value with the literal text `>= 5`, and a script may rely on that for a text field. A new command has no such past, so reading the sign there changes no existing script.

The body of the loop in `cmd_tick` does more than call `tick`: it prints the events, and with a virtual layout it advances the trains by `kTickMs` and writes the cards' inputs. A wait that omitted any of this would run a different simulation from `tick N`. I move the body into `run_tick` and let both commands call it, in the same order as now. `wait` then tests its condition after the layout has moved, which is also the state that a separate `expect` after a `tick 1` would read.

The main trap is resolving the name only once. `SimField` holds a plain `text` for computed, read-only texts, and that is a copy taken when the name is resolved. If `wait` kept a `Target` across ticks, it would compare the same old copy until the limit. The integer behind a computed layout field is probably a snapshot too. I therefore resolve and read the name again at each test, through a small `read_name` that `get` and `expect` also use in place of their nested calls.

Take `wait 200 layout.train.0.offset >= 50`, and suppose the offset reads 41, then 47 and 53 after the next two ticks. The first test compares 41 with 50 and a tick runs; 47 is still short, so another runs; 53 satisfies `>=`, and the command returns silently after two ticks. Under the present lines, the nearest script is `tick 2` followed by `expect layout.train.0.offset 50`. It prints `FAIL line 2: layout.train.0.offset = 53 (expected 50)` when these are its first two lines, although the train has passed the point.

With the limit reduced to 1, the same wait stops at 47. As the first line of a script it prints `FAIL line 1: layout.train.0.offset = 47 (expected >= 50 within 1 ticks)`. I move the FAIL output and the setting of `ctx.failed` into `report_failure`, so that both commands use one format. The text that `expect` prints keeps every character, and `wait` only extends the expected part with its limit. A missed wait sets the same flag as a missed `expect`, so it should lead to the same exit status 1, and the script carries on to its next line.

The limit is read with `parse_digits`, which refuses a sign. `tick` accepts a negative count and simply does nothing, but a negative limit in a wait is more likely a mistake, and so is a name typed where the limit belongs. Both stop the script with a message saying that the word is not a number of ticks. A limit of 0 is valid: the value is tested once, and no tick runs. A value that already holds also costs no tick, whatever the limit.

A sign with nothing after it needs care. In `wait 10 NAME >=`, the fourth word is a sign, so a value is still missing and the usage message is raised instead of waiting for the text `>=`. To wait for a text that is itself a sign, a script writes `=` before it, as in `wait 10 NAME = =`. Without a sign, the remaining words are the value and the comparison is equality.

An unknown name, or an ordering sign with a word that is not a number, is detected by the first test, before any tick has run. This matters because a script error should point at the line as written, not appear after hundreds of ticks. If a text field turns from a number into something else during an ordered wait, the error comes at that tick, which seems right to me because the comparison no longer has a meaning.

The command also needs its row in `kCommands`, next to `expect`, with a French meaning like the other rows. The usage text is built from the interpreter's own tables, so this row is enough to list it there. The comment at the head of the file enumerates the commands and gains `wait` too. The public comment on the exit status names a failed `expect` as the only check that fails; it lives in the header, and a later pass can widen it.

A test should pin down four things. A value that already holds must leave the tick counter where it was, and a value that arrives must stop the wait at the first tick that shows it. A value that never arrives must run exactly N ticks, print the FAIL line and still let the next command run. A computed text must be seen to change during a wait, because that is the case a single resolution would break. Running `tick 5` beside five single ticks, with the layout on, would confirm that moving the loop body into `run_tick` changes nothing.

@@ -1,4 +1,4 @@
-// zir-sim's script commands (tick, set, get, expect, answer, key, the mouse, menu, render,
+// zir-sim's script commands (tick, set, get, expect, wait, answer, key, the mouse, menu, render,
 // card, frame, texts, file, place, remove, status, command) and a script's run from start-up to
 // shutdown.
 #include "tools/sim/sim_runner.h"
@@ -104,6 +104,12 @@
   return std::to_string(*t.field.value);
 }
 
+// What a name reads now. A computed text is copied when its name is resolved, so a reader that
+// follows a value over several ticks calls this each time.
+std::string read_name(SimContext& ctx, const std::string& name) {
+  return read_target(ctx, resolve_target(ctx, name));
+}
+
 std::string join_from(const Words& words, size_t first) {
   std::string text;
   for (size_t i = first; i < words.size(); ++i) text += (i > first ? " " : "") + words[i];
@@ -114,17 +120,20 @@
   if (words.size() < count + 1) throw ScriptError{std::string("usage: ") + usage};
 }
 
+// One tick of the program, its events, then the virtual layout's share of the time.
+void run_tick(SimContext& ctx) {
+  tick(ctx.sys);
+  print_events(ctx);
+  // The trains run on between two frames for one tick's time.
+  if (ctx.layout != nullptr) {
+    ctx.layout->advance(kTickMs);
+    ctx.layout->write_inputs(*ctx.bank);
+  }
+}
+
 void cmd_tick(SimContext& ctx, const Words& words) {
   const int count = words.size() > 1 ? int_argument(words[1]) : 1;
-  for (int i = 0; i < count; ++i) {
-    tick(ctx.sys);
-    print_events(ctx);
-    // The trains run on between two frames for one tick's time.
-    if (ctx.layout != nullptr) {
-      ctx.layout->advance(kTickMs);
-      ctx.layout->write_inputs(*ctx.bank);
-    }
-  }
+  for (int i = 0; i < count; ++i) run_tick(ctx);
 }
 
 // What follows the name and one blank on a script line, blanks kept (a panel text).
@@ -157,23 +166,92 @@
 
 void cmd_get(SimContext& ctx, const Words& words) {
   need_arguments(words, 1, "get NAME");
-  ctx.out << words[1] << " = " << read_target(ctx, resolve_target(ctx, words[1])) << '\n';
+  ctx.out << words[1] << " = " << read_name(ctx, words[1]) << '\n';
+}
+
+// A check that does not hold: its FAIL line, and the run exits 1 at its end.
+void report_failure(SimContext& ctx, const std::string& name, const std::string& got,
+                    const std::string& expected) {
+  ctx.failed = true;
+  ctx.out << "FAIL line " << ctx.line_number << ": " << name << " = " << got << " (expected "
+          << expected << ")\n";
 }
 
 void cmd_expect(SimContext& ctx, const Words& words) {
   need_arguments(words, 2, "expect NAME VALUE");
-  const std::string got = read_target(ctx, resolve_target(ctx, words[1]));
+  const std::string got = read_name(ctx, words[1]);
   const std::string expected = join_from(words, 2);
-  if (got == expected) return;
-  ctx.failed = true;
-  ctx.out << "FAIL line " << ctx.line_number << ": " << words[1] << " = " << got << " (expected "
-          << expected << ")\n";
+  if (got != expected) report_failure(ctx, words[1], got, expected);
 }
 
 void cmd_answer(SimContext& ctx, const Words& words) {
   need_arguments(words, 1, "answer yes|no");
   if (words[1] != "yes" && words[1] != "no") throw ScriptError{"usage: answer yes|no"};
   ctx.host.answers.push_back(words[1] == "yes");
+}
+
+// How wait compares a value: = and != as text, like expect; the others as whole numbers.
+enum class WaitComparison { Equal, Different, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+struct WaitSign {
+  const char* sign;
+  WaitComparison comparison;
+};
+
+const WaitSign kWaitSigns[] = {
+    {"=", WaitComparison::Equal},       {"!=", WaitComparison::Different},
+    {"<", WaitComparison::Less},        {"<=", WaitComparison::LessOrEqual},
+    {">", WaitComparison::Greater},     {">=", WaitComparison::GreaterOrEqual},
+};
+
+const char* const kWaitUsage = "wait N NAME [=|!=|<|<=|>|>=] VALUE";
+
+struct WaitCondition {
+  WaitComparison comparison = WaitComparison::Equal;
+  std::string value;
+};
+
+// The [SIGN] VALUE part of a wait; without a sign the value must be equal.
+WaitCondition wait_condition(const Words& words) {
+  WaitCondition wanted;
+  size_t value_at = 3;
+  for (const WaitSign& s : kWaitSigns) {
+    if (words[3] != s.sign) continue;
+    wanted.comparison = s.comparison;
+    value_at = 4;
+  }
+  need_arguments(words, value_at, kWaitUsage);
+  wanted.value = join_from(words, value_at);
+  return wanted;
+}
+
+bool condition_holds(const WaitCondition& wanted, const std::string& got) {
+  if (wanted.comparison == WaitComparison::Equal) return got == wanted.value;
+  if (wanted.comparison == WaitComparison::Different) return got != wanted.value;
+  const int value = int_argument(got);
+  const int bound = int_argument(wanted.value);
+  if (wanted.comparison == WaitComparison::Less) return value < bound;
+  if (wanted.comparison == WaitComparison::LessOrEqual) return value <= bound;
+  if (wanted.comparison == WaitComparison::Greater) return value > bound;
+  return value >= bound;
+}
+
+// Ticks until the condition holds, N at most; it is tested before the first tick too.
+void cmd_wait(SimContext& ctx, const Words& words) {
+  need_arguments(words, 3, kWaitUsage);
+  int32_t limit = 0;
+  if (!parse_digits(words[1], limit))
+    throw ScriptError{"'" + words[1] + "' is not a number of ticks"};
+  const WaitCondition wanted = wait_condition(words);
+  std::string got = read_name(ctx, words[2]);
+  for (int done = 0; !condition_holds(wanted, got); ++done) {
+    if (done == limit) {
+      report_failure(ctx, words[2], got, join_from(words, 3) + " within " + words[1] + " ticks");
+      return;
+    }
+    run_tick(ctx);
+    got = read_name(ctx, words[2]);
+  }
 }
 
 // The window paints after the message that asked for it: so does the runner, after each window
@@ -326,6 +404,8 @@
     {"get", "NOM", "affiche NOM = VALEUR", cmd_get},
     {"expect", "NOM VALEUR", "FAIL line L quand la valeur diffère (zir-sim finit alors par 1)",
      cmd_expect},
+    {"wait", "N NOM [=|!=|<|<=|>|>=] VALEUR",
+     "des tics jusqu'à ce que la valeur convienne, N au plus ; FAIL line L sinon", cmd_wait},
     {"answer", "yes|no", "la réponse à la prochaine boîte Oui/Non (non sans elle)", cmd_answer},
     {"key", "C", "une touche : un caractère, ESC, ENTER, SPACE, BACKSPACE ou CTRL-Z", cmd_key},
     {"click", "X Y", "clic gauche au pixel X Y de la fenêtre",
